The document factory tests see our box as the recipient, as the proxy, or on both sides of a record. No check confirms the role when we send the document, and none asks which box the document treats as the counteragent. A mix-up of outbound sides could therefore pass unnoticed. Cover an outbound document next to an inbound one in the same message, and an inbound docflow whose proxy is somebody else. Wherever a document gets built, the tests should confirm sender, recipient, proxy and counteragent together. A missing box should fail the test cleanly rather than crash it.

The factory's main job, besides finding the type, is to put the right box on the right side of a document. The present checks cover that only in part. The message case uses direction 1 for both documents and expects kRoleRecipient. The docflow case expects kRoleProxy. The record with direction 2 goes to kUnknownBox, and its checks look at the recipient and the proxy, but never at the sender box or the role. So kRoleSender is not asserted in any of these cases.

The counteragent is the second gap. Document has GetCounteragentBox, and its header states the rule: the sender for the proxy and the recipient, otherwise the recipient, with our own box for an internal document nobody takes part in. The answer depends on both the sides and the role, so it is where a mix-up in the factory would show. None of the present checks asks for it.

A concrete example shows the consequence. Take Record("m", "e", 2, kUnknownBox) with kUnknownBox also set as the proxy. Today the checks confirm that the recipient is kUnknownBox with an empty name and that the proxy is kUnknownBox. If the factory put kUnknownBox on the sending side as well, every one of those checks would still hold. The new check compares the four ids with kOwnBox, kUnknownBox, kUnknownBox, kUnknownBox, so a wrong sender fails at once.

There is also a robustness problem in the docflow case. It calls GetFromBox()->GetName(), GetToBox()->GetBoxId() and GetProxyBox()->GetBoxId() without first asserting that the pointers are set. If the factory returned no proxy box, the test binary would dereference a null pointer and die, instead of reporting which side is missing. The other cases guard themselves with ASSERT_TRUE, one side at a time, which is safe but long.

I solve both problems with one helper, SidesOf, which returns the ids of the sender, recipient, proxy and counteragent as a vector of strings. A single comparison then states the whole arrangement, and a failure prints all four ids next to the expected ones. I prefer this to a function that runs the expectations itself, because the failure is then reported at the line of the test that made the claim. No SCOPED_TRACE is needed to find the case.

An absent box must not look like a box with an empty id. SidesOf therefore writes "none" for a null pointer instead of an empty string. This matters in the message case, where the present check is that GetProxyBox() equals nullptr. With "none" in the third position the combined comparison is just as strict, whereas an empty string would also accept a box made from an empty id.

Names still need their own checks. An id alone does not prove that the box was fetched from the service, since the placeholder for an unknown box carries its id too. I keep the comparison with "Org of " plus the sender's id, and the comparison with an empty name for the unknown recipient. The SidesOf comparison before a name check is an ASSERT_EQ, so a null pointer stops the test before it is dereferenced. The unknown proxy now gets the empty name check as well, because it comes from the same kind of reply.

The outbound case belongs in a message rather than in a lone record. A message with doc1 at direction 1 and doc2 at direction 2, both naming kSenderBox as the counteragent, shows that the direction is read per document. For doc1 the expected ids are kSenderBox, kOwnBox, none, kSenderBox, and the role is kRoleRecipient. For doc2 they are kOwnBox, kSenderBox, none, kSenderBox, and the role is kRoleSender. The first two positions swap while the counteragent stays the same, which is exactly the rule from the header.

In that message kSenderBox receives one of the documents, so its name does not fit there. I considered renaming it, but the id is also used by the scripted service and by the cases where it really is the sender. A rename would spread through code that has nothing to do with this gap. A comment on the new case says that this box stands on both sides there. The case also expects a single GetBox request for that id, since the box is the same whichever side it is on.

For docflow replies the present case has us as the proxy, with kUnknownBox as the recipient. Its counterpart is an equally inbound reply with kOwnBox as the recipient and kUnknownBox as the proxy. The expected role is then kRoleRecipient, and the counteragent is still kSenderBox. Together the two cases show that the mere presence of a proxy does not make us the proxy. I give the second reply an explicit foreign proxy rather than leaving the proxy out, so that the case does not depend on how a missing participant is read.

The second docflow case is also a good place for what a docflow document shares with the others. It should report the context's own box from GetBox, carry entity id "e", take the label "УПД" from the catalogue, and have no message tree. The header describes the message as the entity tree the document came from, or empty, and no tree is passed in along with a docflow reply.

Two cases need nearly the same docflow reply, so the setup moves into DocflowReply, which takes the three box ids and fills in the rest exactly as today: inbound direction, the same type, function and version, and the empty primary status. The letters get the same treatment. Three cases now put records on doc1 and doc2, and LetterWith does it from two given records. Its return type is deduced, because the letter is passed on to Message unchanged and the tests have no reason to spell out the pointer type.

The failure case for an unsupported type keeps its meaning. The first record stays supported and the second one gets version utd999, and the expected error code is the same as before. Only the setup becomes shorter, and the one unusual line, the version, is easier to see. The record that belongs to neither side keeps its check that both sides are the same object. It gains the proxy and the counteragent, which must be none and kOwnBox, because the own box is the right answer whichever branch of the counteragent rule applies.

I deliberately leave out one arrangement: a plain record where our box is both the proxy and the side the direction falls back to. Which role should win there is probably decided inside Document, and I would have to check that before pinning it down. Everything I do assert follows from the documented roles, the documented counteragent rule and the behaviour the tests already rely on, so the production code does not need to change.

@@ -38,6 +38,45 @@
 // Neither the sender id nor the own box, so the GetBox handler answers 404 for it and the box made
 // from that reply keeps only this id.
 constexpr char kUnknownBox[] = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+
+// The letter with two documents, "doc1" carrying the first record and "doc2" the second.
+auto LetterWith(const proto::Documents::Document& first, const proto::Documents::Document& second) {
+  auto letter = fixtures::LetterWithTwoDocuments();
+  for (auto& entity : *letter->mutable_entities()) {
+    if (entity.entityid() == "doc1") *entity.mutable_documentinfo() = first;
+    if (entity.entityid() == "doc2") *entity.mutable_documentinfo() = second;
+  }
+  return letter;
+}
+
+// An inbound docflow reply for the document "e" of the message "m" between the given boxes.
+proto::Docflow::DocumentWithDocflowV3 DocflowReply(const std::string& sender, const std::string& recipient,
+                                                   const std::string& proxy) {
+  proto::Docflow::DocumentWithDocflowV3 reply;
+  reply.mutable_documentid()->set_messageid("m");
+  reply.mutable_documentid()->set_entityid("e");
+  auto* info = reply.mutable_documentinfo();
+  info->mutable_fullversion()->set_typenamedid("UniversalTransferDocument");
+  info->mutable_fullversion()->set_function("СЧФДОП");
+  info->mutable_fullversion()->set_version("utd970");
+  info->set_documentdirection(proto::Documents::Inbound);
+  info->mutable_documentparticipants()->mutable_sender()->set_boxid(sender);
+  info->mutable_documentparticipants()->mutable_recipient()->set_boxid(recipient);
+  info->mutable_documentparticipants()->mutable_proxy()->set_boxid(proxy);
+  // Only creates an empty primary status, so the docflow status is present in the reply.
+  reply.mutable_docflow()->mutable_docflowstatus()->mutable_primarystatus();
+  return reply;
+}
+
+// The box ids of the sender, the recipient, the proxy and the counteragent, in this order. A side
+// without a box reads "none", so it differs from a box whose id is empty.
+std::vector<std::string> SidesOf(const Document& document) {
+  std::vector<std::string> ids;
+  for (const auto& box :
+       {document.GetFromBox(), document.GetToBox(), document.GetProxyBox(), document.GetCounteragentBox()})
+    ids.push_back(box ? std::string(box->GetBoxId().Text()) : std::string("none"));
+  return ids;
+}
 
 // The catalogue knows the UTD type; the service knows the sender's box and
 // our own, and answers 404 for any other. The boxes it gives stay in the
@@ -94,10 +133,8 @@
 };
 
 TEST_F(DocumentFactory, AMessageGivesOneDocumentPerTreeWithItsBoxesAndItsTree) {
-  auto letter = fixtures::LetterWithTwoDocuments();
-  for (auto& entity : *letter->mutable_entities())
-    if (entity.entityid() == "doc1" || entity.entityid() == "doc2")
-      *entity.mutable_documentinfo() = Record(fixtures::kMessageId, entity.entityid(), 1, kSenderBox);
+  auto letter = LetterWith(Record(fixtures::kMessageId, "doc1", 1, kSenderBox),
+                           Record(fixtures::kMessageId, "doc2", 1, kSenderBox));
   // The message is read from the context's own box, the same box each document is later expected
   // to report from GetBox.
   const core::zendra::message::Message message(context->GetBox(), letter);
@@ -110,12 +147,9 @@
     // Each document must hold the very tree object the message finds for its entity id.
     EXPECT_EQ(document->GetMessage(), message.FindTree(document->GetDocumentId().entityId));
     EXPECT_EQ(document->GetBox(), context->GetBox());
-    ASSERT_TRUE(document->GetFromBox());
+    // The records carry no proxy box id, so no proxy box is expected and none is requested.
+    ASSERT_EQ(SidesOf(*document), (std::vector<std::string>{kSenderBox, kOwnBox, "none", kSenderBox}));
     EXPECT_EQ(document->GetFromBox()->GetName(), "Org of " + kSenderBox);
-    ASSERT_TRUE(document->GetToBox());
-    EXPECT_EQ(document->GetToBox()->GetBoxId().Text(), kOwnBox);
-    // The records carry no proxy box id, so no proxy box is expected and none is requested.
-    EXPECT_EQ(document->GetProxyBox(), nullptr);
     EXPECT_EQ(document->GetParticipantRole(), Document::kRoleRecipient);
     // The label is the catalogue's title for the type, so it can only come from the scripted
     // GetDocumentTypes reply.
@@ -133,8 +167,7 @@
 // from the record, both falling back to the context's own box.
 TEST_F(DocumentFactory, ARecordThatKnowsNeitherSideHasOurBoxOnBoth) {
   const auto document = MakeDocument(*context, Record("m", "e", 3));
-  ASSERT_TRUE(document->GetFromBox());
-  EXPECT_EQ(document->GetFromBox()->GetBoxId().Text(), kOwnBox);
+  ASSERT_EQ(SidesOf(*document), (std::vector<std::string>{kOwnBox, kOwnBox, "none", kOwnBox}));
   // Both sides are the same box object, not two equal ones.
   EXPECT_EQ(document->GetToBox(), document->GetFromBox());
   // A document made from a bare record has no message tree.
@@ -147,51 +180,61 @@
   auto record = Record("m", "e", 2, kUnknownBox);
   record.set_proxyboxid(kUnknownBox);
   const auto document = MakeDocument(*context, record);
-  ASSERT_TRUE(document->GetToBox());
-  EXPECT_EQ(document->GetToBox()->GetBoxId().Text(), kUnknownBox);
+  ASSERT_EQ(SidesOf(*document), (std::vector<std::string>{kOwnBox, kUnknownBox, kUnknownBox, kUnknownBox}));
   EXPECT_EQ(document->GetToBox()->GetName(), "");
-  ASSERT_TRUE(document->GetProxyBox());
-  EXPECT_EQ(document->GetProxyBox()->GetBoxId().Text(), kUnknownBox);
+  EXPECT_EQ(document->GetProxyBox()->GetName(), "");
+  EXPECT_EQ(document->GetParticipantRole(), Document::kRoleSender);
+}
+
+// The direction is each record's own: kSenderBox, the one other box the service knows, sends us
+// the first document and receives the second from us. It is the counteragent of both.
+TEST_F(DocumentFactory, AMessageMayHoldAnInboundAndAnOutboundDocument) {
+  auto letter = LetterWith(Record(fixtures::kMessageId, "doc1", 1, kSenderBox),
+                           Record(fixtures::kMessageId, "doc2", 2, kSenderBox));
+  const core::zendra::message::Message message(context->GetBox(), letter);
+
+  const auto documents = MakeDocuments(*context, message);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(SidesOf(*documents[0]), (std::vector<std::string>{kSenderBox, kOwnBox, "none", kSenderBox}));
+  EXPECT_EQ(documents[0]->GetParticipantRole(), Document::kRoleRecipient);
+  ASSERT_EQ(SidesOf(*documents[1]), (std::vector<std::string>{kOwnBox, kSenderBox, "none", kSenderBox}));
+  EXPECT_EQ(documents[1]->GetToBox()->GetName(), "Org of " + kSenderBox);
+  EXPECT_EQ(documents[1]->GetParticipantRole(), Document::kRoleSender);
+  // One box on two different sides is still asked for once.
+  EXPECT_EQ(Sent("/GetBox?boxId=" + kSenderBox), 1u);
 }
 
 // The participants come straight from the reply here, not from a direction and a counteragent id.
 TEST_F(DocumentFactory, ADocflowReplyNamesAllThreeParties) {
-  proto::Docflow::DocumentWithDocflowV3 reply;
-  reply.mutable_documentid()->set_messageid("m");
-  reply.mutable_documentid()->set_entityid("e");
-  auto* info = reply.mutable_documentinfo();
-  info->mutable_fullversion()->set_typenamedid("UniversalTransferDocument");
-  info->mutable_fullversion()->set_function("СЧФДОП");
-  info->mutable_fullversion()->set_version("utd970");
-  info->set_documentdirection(proto::Documents::Inbound);
-  info->mutable_documentparticipants()->mutable_sender()->set_boxid(kSenderBox);
-  info->mutable_documentparticipants()->mutable_recipient()->set_boxid(kUnknownBox);
+  auto reply = DocflowReply(kSenderBox, kUnknownBox, kOwnBox);
+  const auto document = MakeDocument(*context, reply);
+  ASSERT_EQ(SidesOf(*document), (std::vector<std::string>{kSenderBox, kUnknownBox, kOwnBox, kSenderBox}));
+  EXPECT_EQ(document->GetFromBox()->GetName(), "Org of " + kSenderBox);
   // Our own box as proxy makes the role the proxy's, even though the direction is inbound.
-  info->mutable_documentparticipants()->mutable_proxy()->set_boxid(kOwnBox);
-  // Only creates an empty primary status, so the docflow status is present in the reply.
-  reply.mutable_docflow()->mutable_docflowstatus()->mutable_primarystatus();
-
-  const auto document = MakeDocument(*context, reply);
-  EXPECT_EQ(document->GetFromBox()->GetName(), "Org of " + kSenderBox);
-  EXPECT_EQ(document->GetToBox()->GetBoxId().Text(), kUnknownBox);
-  EXPECT_EQ(document->GetProxyBox()->GetBoxId().Text(), kOwnBox);
   EXPECT_EQ(document->GetParticipantRole(), Document::kRoleProxy);
   EXPECT_EQ(document->GetType(), 0);
+}
+
+// A proxy that is not us leaves us the recipient of the inbound docflow.
+TEST_F(DocumentFactory, ADocflowReplyWithAnotherProxyHasUsAsTheRecipient) {
+  auto reply = DocflowReply(kSenderBox, kOwnBox, kUnknownBox);
+  const auto document = MakeDocument(*context, reply);
+  EXPECT_EQ(SidesOf(*document), (std::vector<std::string>{kSenderBox, kOwnBox, kUnknownBox, kSenderBox}));
+  EXPECT_EQ(document->GetParticipantRole(), Document::kRoleRecipient);
+  EXPECT_EQ(document->GetDocumentId().entityId, "e");
+  EXPECT_EQ(document->GetBox(), context->GetBox());
+  EXPECT_EQ(document->GetTypeInfo().GetLabel(), "УПД");
+  // A docflow reply brings no message tree either.
+  EXPECT_EQ(document->GetMessage(), nullptr);
 }
 
 // One record with an unsupported version fails the whole call, so no partial list of documents
 // comes back.
 TEST_F(DocumentFactory, AnUnknownTypeBuildsNothingOfTheMessage) {
-  auto letter = fixtures::LetterWithTwoDocuments();
-  for (auto& entity : *letter->mutable_entities()) {
-    if (entity.entityid() == "doc1") *entity.mutable_documentinfo() = Record(fixtures::kMessageId, "doc1", 1);
-    if (entity.entityid() == "doc2") {
-      auto record = Record(fixtures::kMessageId, "doc2", 1);
-      // utd999 is absent from the catalogue, which lists only utd970 under this function.
-      record.set_version("utd999");
-      *entity.mutable_documentinfo() = record;
-    }
-  }
+  auto unsupported = Record(fixtures::kMessageId, "doc2", 1);
+  // utd999 is absent from the catalogue, which lists only utd970 under this function.
+  unsupported.set_version("utd999");
+  auto letter = LetterWith(Record(fixtures::kMessageId, "doc1", 1), unsupported);
   const core::zendra::message::Message message(context->GetBox(), letter);
   // FAIL marks the test failed if MakeDocuments returns; the catch then checks the error code
   // text.
